When the link driver test fails, it says too little about what went wrong. A byte changed by the second linking run is reported as two huge binary strings, with no file name or position. A wrong reply link names only a bare number, and a count that is too low gives no totals to judge it by. A Squish base whose index has fewer entries than there are messages should be reported before the index is used. Make these failures name the file, place or message concerned. Every existing expectation must stay as strict as it is.

The test links a Squish area and a JAM area twice and expects the second run to change no byte. Today Files() reads the five files sq.SQD, sq.SQI, jam.JHR, jam.JDX and jam.JDT into one string, and EXPECT_EQ(Files(), linked) compares two such strings. When they differ, googletest prints both operands, which are the binary contents of two message bases with 300 messages each. The reader learns that something changed, but not which file changed or where.

The cause is the concatenation: once the contents are joined, the file boundaries are lost and no message can recover them. So Files() should return a map from file name to content, and the test should compare file by file. This is no weaker than before, because if all five files are equal, their concatenations are equal too. It is slightly stricter, since bytes that moved from the end of one file to the start of the next would now count as a change. The test's own comment already promises that a second run changes no byte, so that strictness fits.

For the comparison I prefer EXPECT_TRUE(bytes == before) with a short streamed text over EXPECT_EQ per file. EXPECT_EQ would still dump the complete content of the file that differs, which is the noise I want to remove. The text comes from a small helper built on the four-iterator form of std::mismatch, which is safe when the two contents have different lengths. It gives both sizes, the first offset that differs, and the two bytes there.

Take sq.SQI with 3600 bytes in both runs, where the byte at offset 300 changes from 0x05 to 0x00. Under the present lines the failure prints two long strings of all five files. Under the new lines it reads "sq.SQI: 3600 bytes, then 3600, first difference at offset 0x12c: 0x5, then 0x0". The other four files pass silently, so the output also shows that the JAM base was left alone.

The edge case is a file that only grew or shrank. If the content goes from 24 bytes to 20 and the first 20 are equal, one iterator is at its end and must not be dereferenced. The helper therefore adds the byte values only when both iterators still point at a byte, and otherwise stops after "24 bytes, then 20, first difference at offset 0x14". TempDir::Read returns an empty string for a missing file, so a file that disappears in the second run shows up as "then 0" bytes.

The JAM loop has a similar weakness. A mismatch between replyTo and the parent's number adds only m.number, although the parent was looked up by replyCrc. To trace the link, one needs the two CRCs, so I add msgIdCrc and replyCrc in hexadecimal. I format them through a helper that returns a string, because that keeps the number base out of the assertion's own stream. A reply number of 7 where 5 is expected then also says which REPLY CRC led to 5.

EXPECT_GT(parented, 50) has the same problem at the level of the whole base. If it fails with 12, nobody can tell whether the base holds few replies or whether the replies miss their parents. I split the combined condition so that every message with a replyCrc other than 0xFFFFFFFF counts as a reply before the parent check. The same messages as before reach the EXPECT_EQ and raise parented, so the check itself is unchanged. The failure then adds, for example, "of 200 replies in 300 JAM messages".

On the Squish side, a wrong replyTo is labelled only with the loop index i. The chain is formed by subject and linked by UMSGID, so the message should give the entry's UMSGID and its subject. The expected UMSGID of the previous message is already printed by EXPECT_EQ as it->second. For the low count, the number of messages and the number of distinct subject keys in lastUid are the totals that explain it. The loop also reads sq.indexUids[i] for each message, so an index shorter than the message list would be read past its end. An ASSERT_GE on the two sizes stops the test there with both numbers. I use GE rather than EQ because the loop relies only on there being enough entries, and whether the fixture can return more still has to be checked.

There is nothing new for the linking code to satisfy beyond what the test already relies on, so the test should keep passing as it stands. The new texts are evaluated only when an expectation fails, so a passing run prints nothing extra. I leave the log expectations alone, since they already stream the whole log text. The only other need is the standard headers for std::mismatch, the string stream and std::string.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "fixtures/jam_fixture.h"
 #include "fixtures/squish_fixture.h"
@@ -25,9 +28,24 @@
     a.SetDword(area::Groups, 1);
     AreaAppend(a);
   }
-  std::string Files() {
-    std::string all;
-    for (const char* f : {"sq.SQD", "sq.SQI", "jam.JHR", "jam.JDX", "jam.JDT"}) all += sys.Read(f);
+  static std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  // Where two contents of a file part: both sizes, the first offset that differs, the bytes there.
+  static std::string Difference(const std::string& before, const std::string& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::string text = std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()) +
+                       ", first difference at offset " + Hex(static_cast<uint32_t>(b - before.begin()));
+    if (b != before.end() && a != after.end())
+      text += ": " + Hex(static_cast<uint8_t>(*b)) + ", then " + Hex(static_cast<uint8_t>(*a));
+    return text;
+  }
+  // The contents of the files of both bases, by file name.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> all;
+    for (const char* f : {"sq.SQD", "sq.SQI", "jam.JHR", "jam.JDX", "jam.JDT"}) all[f] = sys.Read(f);
     return all;
   }
 };
@@ -46,9 +64,12 @@
   AddArea("JAM.ECHO", 3, sys / "jam");
 
   UtilLinkAll(0x03FFFFFF);
-  const std::string linked = Files();
+  const std::map<std::string, std::string> linked = Files();
   UtilLinkAll(0x03FFFFFF);
-  EXPECT_EQ(Files(), linked);
+  for (const auto& [name, bytes] : Files()) {
+    const std::string& before = linked.at(name);
+    EXPECT_TRUE(bytes == before) << name << ": " << Difference(before, bytes);
+  }
   std::string log = LogText();
   EXPECT_NE(log.find(" Linking completed\r\n         Linked 600 messages in 2 areas.\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("["), std::string::npos) << log;
@@ -56,27 +77,33 @@
   // JAM: a reply whose parent is in the base replies to its number.
   fixture::JamFile jam = fixture::ReadJamBase(sys / "jam");
   std::map<uint32_t, uint32_t> numberOfMsgId;
-  int parented = 0;
+  int replies = 0, parented = 0;
   for (const fixture::JamFileMessage& m : jam.messages) {
     numberOfMsgId.try_emplace(m.msgIdCrc, m.number);
     auto parent = numberOfMsgId.find(m.replyCrc);
-    if (m.replyCrc == 0xFFFFFFFF || parent == numberOfMsgId.end()) continue;
-    EXPECT_EQ(m.replyTo, parent->second) << m.number;
+    if (m.replyCrc == 0xFFFFFFFF) continue;
+    ++replies;
+    if (parent == numberOfMsgId.end()) continue;
+    EXPECT_EQ(m.replyTo, parent->second) << "JAM message " << m.number << ", MSGID CRC " << Hex(m.msgIdCrc)
+                                         << ", REPLY CRC " << Hex(m.replyCrc);
     ++parented;
   }
-  EXPECT_GT(parented, 50);
+  EXPECT_GT(parented, 50) << "of " << replies << " replies in " << jam.messages.size() << " JAM messages";
   // Squish: each message of a subject replies to the one before it.
   fixture::SquishFile sq = fixture::ReadSquishBase(sys / "sq");
+  ASSERT_GE(sq.indexUids.size(), sq.messages.size()) << "the Squish index is shorter than the base";
   std::map<uint32_t, uint32_t> lastUid;
   int chained = 0;
   for (size_t i = 0; i < sq.messages.size(); ++i) {
     auto [it, first] = lastUid.try_emplace(SubjectKey(sq.messages[i].subject), sq.indexUids[i]);
     if (first) continue;
-    EXPECT_EQ(sq.messages[i].replyTo, it->second) << i;
+    EXPECT_EQ(sq.messages[i].replyTo, it->second) << "Squish index entry " << i << ", UMSGID " << sq.indexUids[i]
+                                                  << ", subject \"" << sq.messages[i].subject << "\"";
     it->second = sq.indexUids[i];
     ++chained;
   }
-  EXPECT_GT(chained, 50);
+  EXPECT_GT(chained, 50) << "of " << sq.messages.size() << " Squish messages with " << lastUid.size()
+                         << " different subjects";
 }
 
 }  // namespace
